When a shader program fails to build, the error from finishProgram can leave out what matters. If both shaders fail to compile, it gives only the vertex shader's log, so the fragment shader's mistake surfaces only after another round. If the driver creates no shader or program object, or returns an empty log, the message stops after the colon, and the calls made with the missing object raise GL errors of their own. The error should name each shader that failed, with its log stripped of trailing whitespace, and should say so when an object or a log is missing.

finishProgram asks for the link status and, if it is false, loops over the vertex and fragment shaders to find one that did not compile. The condition in that loop is `!compiled && error.empty()`, so the first failing shader fills `error` and the second is skipped even though its compile status has just been queried. Somebody who breaks both stages, for example by renaming a uniform that both use, learns about the vertex shader first and about the fragment shader only after fixing that and running again. The information is already in the driver, and nothing is saved by dropping it.

Take a program labelled "broken" whose vertex log is "V failed" plus a newline and whose fragment log is "F failed" plus a newline. Today `error` becomes "broken vertex shader: V failed" with the newline still attached, and "F failed" appears nowhere. With the change, `error` holds two lines: "broken vertex shader: V failed" and then "broken fragment shader: F failed". If only one of the two shaders fails, the text keeps today's wording and loses just its trailing whitespace.

The second weakness is a message with no content. glCreateShader and glCreateProgram return 0 when they cannot create the object. `compile` passes that 0 straight on to glShaderSource and glCompileShader, and finishProgram later queries it as if it were a shader. Say `pending.vertex` is 0, the fragment shader has compiled and the label is "overlay". The status query fails and leaves `compiled` at 0, the length query leaves `len` at 0, and the one-byte buffer yields an empty string. The result is "overlay vertex shader: " with nothing after it, which reads like a compile error in the source when there was never a shader to compile. With the change it reads "overlay vertex shader: the driver made no shader object".

Those calls on object 0 have a side effect as well: they raise GL_INVALID_VALUE. The flag stays set until somebody calls glGetError, so a later check can blame an unrelated call. I therefore want `compile` to return as soon as it has no shader, startProgram to attach only shaders that exist and to stop if there is no program, and finishProgram to query only a program that exists. A program that lacks one of its shaders still goes through glLinkProgram. OpenGL ES 3.0 requires a vertex and a fragment shader for a successful link, so its link status is false and the failure path runs as before.

I considered throwing from `compile` or startProgram as soon as an object is missing. That would report the failure earlier, but startProgram has no label to put in the message, and callers start several programs before they finish any. OverlayBatch, for instance, starts two in one array initializer, so an exception from the second would lose the first. Keeping the zeros in PendingProgram and explaining them in finishProgram preserves the split in which starting never reports and finishing does.

Simply removing `error.empty()` from the loop condition is not enough either. The loop assigns to `error` rather than appending, so the fragment text would overwrite the vertex text. The loop also picks the stage name by comparing `s` with `pending.vertex`, and if both ids are 0 the fragment shader would be called a vertex shader. I prefer a small function that receives the stage name along with the shader and returns an empty string for a shader that compiled. A second function calls it for both stages and joins the results with a newline. That shrinks the failure branch in finishProgram to one line.

The existing rule that a shader's log explains more than the link failure it causes is sound, and I keep it. The program's own log is used only if neither shader has anything to report. One consequence is that a missing program object is not mentioned when a shader has failed too. I accept that, because the shader message already gives the reader something to act on.

The log text needs a little care now that two of them can be joined. Drivers commonly end a log with a newline, and joining with another would leave a blank line in the middle, so `infoLog` strips trailing whitespace. The erase also handles a log made up entirely of whitespace: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole string goes. An empty result then becomes "the driver gives no reason", which covers a driver that fails an existing shader or program without a word. Line breaks inside a log are untouched.

For programs that build, the same calls are made in the same order: both shaders are attached, vertex first, the program is linked, and its status is read once. Starting a program still asks for no status, which matters because the driver can only build programs side by side as long as nobody waits on one. The comparisons with 0 look at ids that are already at hand, so they do not wait for the driver.

A test should break both shaders under one label and expect both the " vertex shader: " and " fragment shader: " prefixes in the message, with no whitespace at its end. A default-constructed PendingProgram makes the missing-object case easy to reach, since all its ids are 0. finishProgram should then say for both stages that there is no shader object, and glGetError should report nothing afterwards. A case in which only the fragment shader fails should check that the vertex shader is not mentioned, and a pair that compiles but does not link should still produce the " program: " message.

@@ -14,23 +14,52 @@
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
+    if (s == 0) return 0; // no shader to work on: finishProgram reports it
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
 }
 
-// A shader's or a program's info log: the two have the same pair of queries.
+// A shader's or a program's info log: the two have the same pair of queries. Comes without the
+// line end that drivers like to close it with, and is never empty.
 template <void (*lengthOf)(GLuint, GLenum, GLint*), void (*textOf)(GLuint, GLsizei, GLsizei*, GLchar*)>
 std::string infoLog(GLuint id) {
     GLint len = 0;
     lengthOf(id, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     textOf(id, len, nullptr, log.data());
-    return log.data();
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1); // all of it, if there is nothing else
+    if (text.empty()) text = "the driver gives no reason";
+    return text;
 }
 
 std::string shaderLog(GLuint s) { return infoLog<glGetShaderiv, glGetShaderInfoLog>(s); }
 std::string programLog(GLuint p) { return infoLog<glGetProgramiv, glGetProgramInfoLog>(p); }
+
+// What went wrong with one shader of a program; empty if it compiled.
+std::string shaderError(GLuint shader, const char* stage, const char* label) {
+    const std::string where = std::string(label) + " " + stage + " shader: ";
+    if (shader == 0) return where + "the driver made no shader object";
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return {};
+    return where + shaderLog(shader);
+}
+
+// Why a program did not link. A shader that did not compile says why better than the link that
+// failed with it; if both did not, both are told, a line break between them.
+std::string programError(const PendingProgram& pending, const char* label) {
+    std::string error = shaderError(pending.vertex, "vertex", label);
+    const std::string fragmentError = shaderError(pending.fragment, "fragment", label);
+    if (!error.empty() && !fragmentError.empty()) error += '\n';
+    error += fragmentError;
+    if (!error.empty()) return error;
+
+    const std::string where = std::string(label) + " program: ";
+    if (pending.program == 0) return where + "the driver made no program object";
+    return where + programLog(pending.program);
+}
 
 } // namespace
 
@@ -60,27 +89,18 @@
     p.vertex = compile(GL_VERTEX_SHADER, vertexSource);
     p.fragment = compile(GL_FRAGMENT_SHADER, fragment.c_str());
     p.program = glCreateProgram();
-    glAttachShader(p.program, p.vertex);
-    glAttachShader(p.program, p.fragment);
+    if (p.program == 0) return p; // finishProgram reports it, as it does a missing shader
+    for (GLuint s : {p.vertex, p.fragment})
+        if (s != 0) glAttachShader(p.program, s);
     glLinkProgram(p.program);
     return p;
 }
 
 GLuint finishProgram(const PendingProgram& pending, const char* label) {
     GLint ok = 0;
-    glGetProgramiv(pending.program, GL_LINK_STATUS, &ok);
+    if (pending.program != 0) glGetProgramiv(pending.program, GL_LINK_STATUS, &ok);
     std::string error;
-    if (!ok) {
-        // A shader that did not compile says why better than the link that failed with it.
-        for (GLuint s : {pending.vertex, pending.fragment}) {
-            GLint compiled = 0;
-            glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
-            if (!compiled && error.empty())
-                error =
-                    std::string(label) + (s == pending.vertex ? " vertex" : " fragment") + " shader: " + shaderLog(s);
-        }
-        if (error.empty()) error = std::string(label) + " program: " + programLog(pending.program);
-    }
+    if (!ok) error = programError(pending, label); // asked while the shaders still exist
     glDeleteShader(pending.vertex); // attached, they live on with the program
     glDeleteShader(pending.fragment);
     if (!ok) {
